The flood benchmark always measures one region, half a degree wide, and ignores anything given on its command line. Nobody can see how the tool's time, the first frame and the longest stall change with the size of the drawn region without changing the source. Let the command line name one or more region widths in degrees and measure three rounds for each in a single run, with the width shown in every row. Without arguments, keep measuring the half-degree region. A width that is no positive number, or that does not fit on the globe around the view's middle, should end the run with a message.

The benchmark fixes its region with the constant d, which is 0.25, and puts the four corners at that distance from centre in longitude and latitude. The region is therefore half a degree wide in both directions, which the header comment describes as about 50 x 50 km. Nothing in the lines around the QApplication reads the arguments, so a run started with extra words measures the same region as a run without them. The printed table has no column for the size either, because there is only one.

The size is worth varying because it changes the work. The sampling that the flood tool uses steps a twentieth of the region's bounding box, so a wider region does not take many more samples, but it spreads them over more terrain. The water surface and its outline also cover more of the globe. Whether this shows up mostly in the tool's own time, in the first frame or in the stall is what the three printed figures can answer, but only if regions of different sizes go through the same measurement in the same process.

I take the widths in degrees rather than kilometres. The region is already built by adding degrees to centre, so half of the given width can simply take the place of the constant. A width in kilometres would need a conversion that depends on latitude, and the default region would then no longer have exactly the corners it has now. With degrees, the default width of 0.5 gives d = 0.25 again, so a run without arguments still measures the same square. The header comment keeps the approximate kilometre figure for orientation.

Opening the window once and running every width in it is better than starting the program once per width. A separate start for each size would pay for the shader program each time, and that cost would blur the comparison. In one run, only the first round compiles the water's shader program. For that reason I number the rounds through the whole run instead of starting again at 1 for each width: the row numbered 1 remains the one row with the compile cost in it. It also keeps the loop flat, since the width follows from the round number and the body needs no second level of nesting.

Take a run without arguments. Today it prints rounds 1 to 3, each for corners at centre plus or minus 0.25. Afterwards it prints the same three rounds with the same corners, and each row also shows 0.5 in the new width column. Now take the arguments 0.05 and 5. Today they have no effect, and the output is again three rounds of the half-degree region. Afterwards there are six rows: rounds 1 to 3 use d = 0.025, and rounds 4 to 6 use d = 2.5, because (4 - 1) / 3 selects the second width.

Bad input has to stop the run, because a silently replaced width would produce a table that answers a different question. QString::toDouble reports failure for a word such as "abc", but it accepts "nan" and "inf" as numbers. The test is therefore written as !(width > 0.0), which rejects zero, negative values and a not-a-number value alike. This happens right after the QApplication exists and before MainWindow is built, so a typing mistake costs no map loading. I read app.arguments() rather than argv because it is already a list of strings and leaves out the options that Qt consumes itself.

The upper limit cannot be checked that early, because it depends on where the middle of the view lies. Once centre is known, I compare the reach of the widest region with 180 degrees of longitude and 90 degrees of latitude. A width of 400 has a reach of 200 and is refused wherever the view looks, and an infinite width fails in the same way. Checking only the widest region is enough, since all regions share the same centre. The check also covers the default width, so a view centred within a quarter of a degree of the antimeridian or a pole would now end with a message instead of handing the tool coordinates outside the usual range. The bundled map's opening view is probably nowhere near such a place.

The width goes in as the second column, after the round number. Anything that reads this table by column position would have to move the three time columns one place to the right, though their formats and order stay as they are. I print the width with %g, so 0.05 and 5 appear as they were typed, without padding zeros.

There is little here for an automated test, since the timings depend on the machine. Worth checking by hand are three rows with 0.5 for no arguments, six rows for two widths with the width changing at round 4, and a non-zero exit with a message for "abc", "0", "nan" and "400".

@@ -1,11 +1,12 @@
-// The flood tool in the host window on the bundled map: a region of about
-// 50 x 50 km under the middle of the 3D view is handed to the tool as the
+// The flood tool in the host window on the bundled map: a region under the
+// middle of the 3D view, half a degree wide (about 50 x 50 km) or as wide as
+// each argument says in degrees, is handed to the tool as the
 // region tool does; printed are the time the tool takes to sample it and lay
 // the water, the time until the first frame with the water is drawn, and the
 // longest stall of the GUI thread (a 5 ms heartbeat) from the click until
-// three frames later. Three rounds: the first also compiles the water's
-// shader program.
-// Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_flood_first_frame
+// three frames later. Three rounds for each width, numbered through the whole
+// run: the very first also compiles the water's shader program.
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_flood_first_frame [width ...]
 #include "FloodAnalysis.h"
 #include "FrameScheduler.h"
 #include "HostBenchSupport.h"
@@ -14,14 +15,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <osgEarth/MapNode>
 #include <osgEarth/Terrain>
 
+// The widths in degrees of the regions to measure, from the command line: half
+// a degree without arguments; empty, with the reason on stderr, when an
+// argument is not a width.
+static QList<double> regionWidths(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {0.5};
+    QList<double> widths;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const double width = argument.toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, fails too.
+        if (!ok || !(width > 0.0)) {
+            std::fprintf(stderr, "not a region width in degrees: %s\n", qPrintable(argument));
+            return {};
+        }
+        widths << width;
+    }
+    return widths;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QList<double> widths = regionWidths(app.arguments());
+    if (widths.isEmpty())
+        return 1;
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     MainWindow window;
@@ -46,11 +74,18 @@
         std::fprintf(stderr, "nothing under the middle of the view\n");
         return 1;
     }
+    const double reach = *std::max_element(widths.cbegin(), widths.cend()) / 2;
+    if (std::fabs(centre.x()) + reach > 180.0 || std::fabs(centre.y()) + reach > 90.0) {
+        std::fprintf(stderr, "a region %g degrees wide does not fit around the middle of the view\n", 2 * reach);
+        return 1;
+    }
     bench::spinUntil([&] { return !window.frameScheduler()->needsFrame(); }, 60000);
-    std::printf("%6s %10s %14s %12s\n", "round", "tool ms", "first frame ms", "stall ms");
-    for (int round = 1; round <= 3; ++round) {
+    std::printf("%6s %10s %10s %14s %12s\n", "round", "width deg", "tool ms", "first frame ms", "stall ms");
+    const int roundsPerWidth = 3;
+    for (int round = 1; round <= roundsPerWidth * int(widths.size()); ++round) {
         QList<osg::Vec3d> region;
-        const double d = 0.25;
+        const double width = widths.at((round - 1) / roundsPerWidth);
+        const double d = width / 2;
         for (const auto& c : {osg::Vec2d(-d, -d), osg::Vec2d(d, -d), osg::Vec2d(d, d), osg::Vec2d(-d, d)}) {
             region << osg::Vec3d(centre.x() + c.x(), centre.y() + c.y(), 0.0);
         }
@@ -70,7 +105,7 @@
         bench::spinUntil([&] { return clicked && window.frameScheduler()->framesRendered() > before; }, 60000);
         const double firstMs = clock.nsecsElapsed() / 1e6;
         bench::spinUntil([&] { return window.frameScheduler()->framesRendered() > before + 3; }, 60000);
-        std::printf("%6d %10.1f %14.1f %12.1f\n", round, toolMs, firstMs, heartbeat.longestMs());
+        std::printf("%6d %10g %10.1f %14.1f %12.1f\n", round, width, toolMs, firstMs, heartbeat.longestMs());
         std::fflush(stdout);
         flood->removeWaterGeode();
         // Without the water nothing asks for frames: a pause lets the views settle.
